When a local copy or move takes both a folder and something inside that folder, the inner item is handed to the copier twice: once within its folder and once as an item of its own. A copy then leaves a stray second copy beside the folder, and a move looks for a source that has already gone.

A copy or move into a folder should take such an item only along with its folder, whether the items come from the pane's selection or from dropped or pasted paths. Duplicate should go on treating each selected item separately.

Both places that build the list for a run work the same way today. `Run` walks `source.SelectedRows()` and calls `CLocalCopier::AddItem` for each row that has a spec, and `StartPaths` does the same for each given path after `QFile::encodeName`. Neither compares one path with another, so a folder and a file inside it become two independent items of the same run.

In a tree of rows this is easy to cause: the user opens a folder, selects a range, and the range covers the folder and its children. I still have to check whether `SelectedRows` already leaves out children of selected rows. `StartPaths` has no such step in any case, because it takes whatever paths a drop or a paste names.

Take the paths `/src/A`, `/src/A/b` and `/src/c` with the destination `/dst`. The present loops put three entries into `items`. A copy therefore produces `/dst/A` with `b` inside it, and additionally `/dst/b`. A move within one file system is a rename, so `/src/A` goes first and `/src/A/b` is then probably no longer where its entry says. With the new code the list holds two entries, `/src/A` and `/src/c`, in that order, and `b` arrives only as `/dst/A/b`.

The comparison belongs in one helper that both callers use, so `CollectItems` takes the paths and returns the finished list. I prefer this to filtering in `RunItems`, which receives entries and would have to recover their paths first. It also keeps the rule ahead of the `items.Empty()` checks. Those checks keep their meaning, because the outermost item of any nested group always stays, so a list with entries never becomes empty through the filter.

Only paths that `AddItem` accepted may stand for a folder that is going. `AddItem` returns false for ".." and for an item that cannot be read, and such a path must not cause its contents to be left out. For that reason `CollectItems` adds everything first, remembers the accepted paths in `added`, and only then decides. The second pass takes entries from the end with `ReleaseLast` and puts the remaining ones at the top with `InsertAtTop`, which preserves the order without copying entries. Calling `RemoveItem` for each inner entry would also work, but it probably searches the list each time, and a selection can be large.

The test for being inside must respect whole path components. `GoesWithFolder` cuts the path back at each slash and looks the result up in a set, so `/src/A` does not capture `/src/AB` the way a plain prefix comparison would. The cost per item depends on the depth of its path and not on the number of items. The loop also reaches `/`, and it gives up at a ".." component, because `/src/A/../b` does not lie in `/src/A`. An item it gives up on stays in the list, exactly as today.

Symbolic links need care. If `/src/L` is a link to a folder and `/src/L/b` is taken as well, the copier probably copies or renames the link itself, so `b` would not come along. Leaving it out would silently lose an item the user asked for. `IsFolderItself` therefore uses `symlink_status`, which does not follow the link, and both entries stay. This look at the disk happens only when an enclosing path is really among the accepted ones, so an ordinary selection without nesting costs no additional file system calls.

A dropped folder may carry a slash at its end, such as `/src/A/`. I strip it for the comparison only, and `AddItem` still receives the path as it was given. Without the stripping, `/src/A` would not be found in the set, and `/src/A/b` would stay as a second item.

Duplicate is different, because it passes a null destination and each item is copied in its own folder. With `/src/A` and `/src/A/b` selected, a duplicate of `b` beside `b` is a result the user can sensibly want, and the duplicate of `A` does not provide it. `Run` therefore requests the filter only when `destination` is not null, and the list for Duplicate is the same as before. One consequence for copies and moves is intended: if the user skips the folder when the copier asks about it, its inner item is skipped too.

Tests should start a copy with a folder and its child, in both orders, and check that the child appears only inside the copied folder. The same pair should be moved without a failure. Further cases are the neighbours `A` and `AB`, a folder given with a slash at its end, a link to a folder together with an item behind it, and Duplicate with a nested selection, which must still make both duplicates.

@@ -2,12 +2,19 @@
  * Runs local copies through a CLocalCopier that the working pane holds from start to end. Start
  * and Duplicate collect the selected rows in Run, StartPaths collects given paths, and all of them
  * meet in RunItems, which attaches the copier and locks the pane. Finished undoes both and lists
- * the panes again. The attached copier is also the mark that refuses a second run.
+ * the panes again. The attached copier is also the mark that refuses a second run. A copy or move
+ * into a folder leaves out what lies in a folder it takes anyway (CollectItems).
  */
 #include "window/LocalCopies.h"
 #include "window/PaneLocation.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Trash.h"
 #include "seams/UStringQt.h"
@@ -28,6 +35,49 @@
 // on the copier's thread: the Trash touches no widget.
 bool MoveToTrash(const std::string& path) { return plat::MoveToTrash(path).ok; }
 
+// A dropped folder may come with a slash at its end.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// False for a link to a folder: the link goes alone, without what lies behind it.
+bool IsFolderItself(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether one of the folders above `path` is among the paths `going`.
+bool GoesWithFolder(std::string path, const std::unordered_set<std::string>& going) {
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        // Beyond a ".." the text no longer says which folders hold the item.
+        if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, "..") == 0) return false;
+        path.resize(slash > 0 ? slash : 1);
+        if (going.count(path) != 0 && IsFolderItself(path)) return true;
+    }
+    return false;
+}
+
+// The items at `paths`, in their order. With `outermostOnly` an item inside a folder of the
+// same list is left out, as the folder brings it along.
+CFileInfoList CollectItems(const std::vector<std::string>& paths, bool outermostOnly) {
+    CFileInfoList items;
+    // The path of each entry in `items`; one that was not added stands for no folder.
+    std::vector<std::string> added;
+    for (const std::string& path : paths)
+        if (CLocalCopier::AddItem(items, path)) added.push_back(WithoutEndSlashes(path));
+    if (!outermostOnly) return items;
+    const std::unordered_set<std::string> going(added.begin(), added.end());
+    CFileInfoList outermost;
+    // Taken from the end and put at the top, the entries keep their order.
+    for (auto path = added.rbegin(); path != added.rend(); ++path) {
+        auto entry = items.ReleaseLast();
+        if (!GoesWithFolder(*path, going)) outermost.InsertAtTop(entry.release());
+    }
+    return outermost;
+}
+
 }  // namespace
 
 bool LocalCopies::Start(NFileBrowser& source, NFileBrowser& destination, bool move) {
@@ -47,18 +97,21 @@
     // The copier stays attached until Finished takes it off, so a run whose end has not been
     // handled yet still blocks a new one.
     if (source.LocalCopyInProgress() || source.LocalCopier()) return false;
-    CFileInfoList items;
+    std::vector<std::string> names;
     for (const browser::NFileBrowserRow* row : source.SelectedRows())
-        if (row->iItemID && row->iItemID->spec) CLocalCopier::AddItem(items, row->iItemID->spec->path);
+        if (row->iItemID && row->iItemID->spec) names.push_back(row->iItemID->spec->path);
+    // Duplicates are made beside each item, so there an item inside a selected folder counts too.
+    const CFileInfoList items = CollectItems(names, destination != nullptr);
     if (items.Empty()) return false;
     return RunItems(source, items, destination, move);
 }
 
 bool LocalCopies::StartPaths(const QStringList& paths, NFileBrowser& pane, const std::string& folder, bool move) {
     if (!PlainLocal(pane) || pane.LocalCopyInProgress() || pane.LocalCopier() || folder.empty()) return false;
-    CFileInfoList items;
+    std::vector<std::string> names;
     // encodeName turns the Qt string into the bytes the file system uses for names.
-    for (const QString& path : paths) CLocalCopier::AddItem(items, QFile::encodeName(path).toStdString());
+    for (const QString& path : paths) names.push_back(QFile::encodeName(path).toStdString());
+    const CFileInfoList items = CollectItems(names, true);
     if (items.Empty()) return false;
     const plat::FSSpec destination{1, folder};
     return RunItems(pane, items, &destination, move);
